When the player lets go of crouch or prone under something low, the walker stands up at once, whether or not there is room. The body is given its full standing height inside a gap that is too small for it, and the player may sprint and jump there. While a ceiling leaves no room to rise, the body should stay in the tallest stance that fits, count as crouched or prone for running and jumping, and rise by itself once there is space. Movement without a CharacterMover should stay as it is.

The stance currently comes from the input alone. `prone` copies `in.proneHold`, `crouched` is true when crouch is held and prone is not, and the mover then receives `proneHeight`, `crouchHeight` or `standHeight` accordingly. Nothing between the key and `SetHeight` asks whether the taller capsule fits where the body is. Releasing the key in a crawl space is therefore treated exactly like releasing it in an open field.

The mover does not protect against this. `SetHeight` only stores the new height, and the next `Move` pushes the capsule out of whatever it has sunk into. With a floor below and a ceiling above that are closer together than the capsule is tall, no position satisfies both, so where the body ends up depends on how the push-outs play out. The flags are wrong as well: with `crouched` and `prone` both false, `canRun` can become true and the jump test can pass.

Take the default heights: 2.0 standing, 1.2 crouched and 0.6 prone, with a capsule radius of 0.5. A crouched body rests on the floor under a slab at 1.5, so its top is at 1.2. When crouch is released today, `crouched` becomes false and the mover is told to be 2.0 tall in a 1.5 gap. What I want is that `crouched` stays true and the height stays 1.2 until the slab is no longer overhead.

The decision belongs right after the input is turned into `prone` and `crouched`, before `canRun`, `sprintActive` and `proneMove` are worked out. If I corrected only the height at the `SetHeight` call, the body would be low while the state said it was standing, and weapons and game code read that state. Settling the two flags early lets the existing conditions on running and jumping do the rest without any special cases. It does mean fetching the mover earlier in the frame, which is harmless.

To find out whether there is room, I use the mover itself. `Move` advances in steps of at most half the radius, pushes the capsule out after each one and reports `Collided::Above` when something overhead was touched. Sending the present, smaller capsule up by the missing height therefore answers the question with the same colliders and exclusions that normal walking uses. A single ray upward would miss a beam that covers only part of the body. Growing the capsule first and looking at the flags is less reliable, because a thin slab could end up in the middle of the taller capsule and push it either way.

The probe must leave no trace. I copy the local position beforehand and set it back afterwards; the local value avoids a round trip through a parent's transform. The probe also overwrites the mover's grounded state, flags and velocity, but the frame's real `Move` follows in the same call and replaces all three. The walker's own `grounded` is not touched by the probe, so `canRun` still sees the result of the previous frame.

The height to sweep needs some care. A capsule cannot be shorter than its two end caps, so with a radius of 0.5 the prone height of 0.6 most likely behaves as 1.0. Taking the raw difference from 0.6 to 1.2 would sweep the real top from 1.0 to 1.6 and refuse to crouch under a ceiling at 1.3, where a crouching body fits. I therefore compare both heights after raising them to at least twice the radius, and I multiply the difference by the object's vertical scale, because the collider's world shape includes scale.

Whether the body is on the ground matters too. The capsule probably grows and shrinks about its centre, so a body that has just crouched hangs 0.4 above the floor for a few frames. Sweeping the full 0.8 from there would reach 2.4 and could deny standing under a ceiling at 2.1, where the player stood a moment ago. When `grounded` is false I first move the capsule down by half of the growth, stopping at any floor, and then up. In open air that reaches the top of the grown capsule; near a floor it measures from the floor.

The upward sweep is shortened by a slack of 0.02, so that a ceiling exactly as high as the standing body does not block it through rounding. For the crouched body under the slab at 1.5, the growth is 0.8 and the sweep is 0.78, which would bring the top to 1.98. It meets the slab, so `crouched` becomes true. The following check for `crouchHeight` has no growth, returns before moving anything, and the height stays 1.2.

From prone there are two questions to ask. Under the same slab at 1.5, standing is refused, but crouching needs a sweep of only 0.18 from a top of 1.0, which reaches 1.18 and fits, so the body rises to a crouch. Under a slab at 1.1 that sweep is blocked as well, and the body remains prone. The two flags are still never true together, because falling back to prone clears `crouched`.

The cost is limited to moments when the body wants to be taller than it is. A body already at its wanted height, or one getting lower, skips the probe entirely. Under a low ceiling with the keys released, it runs once or twice per frame, which also means that the body rises by itself when the space opens up. Without a mover there is no capsule to test, so the stance continues to follow the input there.

Tests should pin down a released crouch under a ceiling at 1.5: `crouched` stays true, `canRun` stays false with sprint held, a jump press is ignored, and the body stands after it walks clear. Further cases are prone released at 1.5 and at 1.1, giving crouched and prone respectively, and a release in the open, which should stand in the same frame. A quick crouch tap under a ceiling at 2.1 should also let the body stand again before it has landed.

@@ -2,6 +2,7 @@
  * Turns the player's input for the frame into a stance, a speed and one movement. Frame first
  * settles the state fields that others read, then builds a horizontal velocity from the camera's
  * direction, and last moves the body and takes `grounded` and `velocity` from the result. The
+ * stance is the one the player asks for, or a lower one while a ceiling leaves no room to rise. The
  * vertical speed is carried from frame to frame, which is what makes jumps and falls build up.
  */
 #include "platform/fps/CharacterWalker.h"
@@ -16,6 +17,33 @@
 namespace {
 constexpr float kMoveThreshold = 0.1f;  // stick input below this counts as standing still
 constexpr float kGroundStick = 1.0f;    // keeps a grounded mover pressed to slopes and steps
+constexpr float kHeadroomSlack = 0.02f;  // a ceiling may be this much too low and still count as clear
+
+// How tall the mover's capsule is when set to `height`: never less than its two round ends, which
+// is what a prone body comes down to.
+float CapsuleHeight(const CharacterMover& mover, float height) {
+  return std::max(height, 2.0f * mover.Radius());
+}
+
+// Whether the mover can grow to `height` where it is. Sweeps the present capsule up by what is
+// missing and puts the body back, so only the mover's record of its last Move changes; the caller
+// makes the frame's own Move afterwards, which replaces that record.
+bool HasHeadroom(CharacterMover& mover, float height, bool grounded) {
+  GameObject& body = mover.Object();
+  const float growth =
+      (CapsuleHeight(mover, height) - CapsuleHeight(mover, mover.Height())) * body.LossyScale().y;
+  const float rise = growth - kHeadroomSlack;
+  // Staying as tall or getting lower always fits.
+  if (rise <= 0.0f) return true;
+
+  const Vec3 start = body.LocalPosition();
+  // The capsule grows about its middle. On the ground the floor turns all of that into a rise; in
+  // the air half of it goes down, as far as a floor below allows.
+  if (!grounded) mover.Move(Vec3(0, -0.5f * growth, 0));
+  const uint32_t flags = mover.Move(Vec3(0, rise, 0));
+  body.SetLocalPosition(start);
+  return (flags & Collided::Above) == 0;
+}
 }  // namespace
 
 void CharacterWalker::FirstFrame() {
@@ -45,12 +73,24 @@
   prone = in.proneHold;
   // Prone wins when both are held, so the two are not true together.
   crouched = !prone && in.crouchHold;
+  // Letting go of a low stance only asks to rise. Without room for it the body takes the tallest
+  // stance that fits, and asks again every frame until the space above is clear. This comes before
+  // the fields below, so that running and jumping follow the stance the body really has.
+  auto* mover = GetComponent<CharacterMover>();
+  if (mover && !prone) {
+    if (!crouched && !HasHeadroom(*mover, standHeight, grounded)) crouched = true;
+    if (crouched && !HasHeadroom(*mover, crouchHeight, grounded)) {
+      crouched = false;
+      prone = true;
+    }
+  }
   Vec2 stick(inputX, inputY);
   // Only shortens: (1, 1) becomes about (0.71, 0.71), so diagonals are no faster, while half a
   // push still gives half speed.
   if (glm::length(stick) > 1.0f) stick = glm::normalize(stick);
   moving = glm::length(stick) > kMoveThreshold;
-  // `grounded` here is the outcome of the previous frame's move.
+  // `grounded` here is the outcome of the previous frame's move. A stance forced by a low ceiling
+  // rules out running just like one the player holds.
   canRun = in.sprintHold && inputY > kMoveThreshold && !crouched && !prone && !p->zoomed && grounded;
   sprintActive = canRun && moving;
   proneMove = prone && moving;
@@ -75,8 +115,8 @@
   Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
   Vec3 horizontal = (right * stick.x + forward * stick.y) * speed;
 
-  auto* mover = GetComponent<CharacterMover>();
   if (mover) {
+    // Any growth was found to fit when the stance was settled.
     mover->SetHeight(prone ? proneHeight : crouched ? crouchHeight : standHeight);
     // At the defaults a jump peaks after about 5 / 20 = 0.25 s, near 5² / (2 · 20) = 0.6 units up.
     if (grounded && in.jumpPress && !crouched && !prone) verticalSpeed_ = jumpSpeed;
